A mistake in a tutorial script can trap the player at the counter. When a goto or branch names a step that the lesson does not have before its end, the same row runs again on every tick and the lesson never moves on. A row with an unknown command is passed over, but the previous row's wait stays in force and can act on the row that follows. In both cases the lesson should go on cleanly with the next row, so that a typo costs one row, not the whole lesson. Direct calls to `jumpToTutorialStep` with a missing step must still leave the position unchanged.

The stall comes from how `jump` treats a failed search. It calls `jumpToTutorialStep`, which returns nothing and leaves `tutorialStepIndex` alone when no row before the first `TUTORIAL_END` has the step. `jump` then sets `tutorialStepFrame` to 0 and `tutorialWait` to `WAIT_NOTHING` as if the search had succeeded. Frame 0 makes the next tick start the row at the index, which is still the same branch or goto. The existing comment above `jump` describes exactly this repetition, and nothing in it ever breaks the cycle.

Take a goto at index 12 whose target is step 40, in a lesson without a step 40. Today the index is 12 after the jump, the frame is 0 and the wait is -1, so the next tick runs the same goto with the same result. With the new handling the index becomes 13, and the next tick starts the row there. If step 40 does exist at index 20, both the present and the new code end with index 20, frame 0 and wait -1, so a correct script plays as before.

The code already has a policy for a row it cannot carry out: the `default` case in `startCommand` passes over a command word that the loader did not know. A missing target is the same kind of script mistake, so I give it the same answer. Ending the lesson on the spot would also free the player, but it would throw away all the remaining teaching because of one wrong number. The row after a branch may hold a reply meant for another price, so the player can see a line that does not quite fit. That is still much better than a counter that no longer moves.

The unknown-command case has a smaller flaw of its own. It calls `nextStep` but does not touch `tutorialWait`, which therefore keeps the value from the previous command. Suppose that value is `WAIT_BUTTON` and a button is pressed on the tick that passes over the unknown row. `waitForStep` probably runs later in that same tick, so it would take the press as an answer and advance a second time, skipping a valid row. With `WAIT_NOTHING` set, `waitForStep` ignores the tick, as the enum's comment says, and the following row starts normally. I put both steps into one helper, `passOverRow`, so that the two kinds of bad row cannot drift apart.

`jump` also has to know whether the search succeeded. I cannot make `jumpToTutorialStep` return a result, because its declaration belongs to the header and this change should stay inside one source file. Comparing the index before and after the call would not work either, since a goto may legitimately target its own row. Instead I move the search into `findStepRow`, which returns the row index or -1, and both functions use it. The search keeps its rule of stopping at the first `TUTORIAL_END`.

`jumpToTutorialStep` itself must behave as it does now. The header promises that a lesson without the step before its end stays where it is, and a test calls it with -2 because comment rows lie past the end. Only a jump made by a running row gets the new fallback.

The valid `TUTORIAL_REMEMBER_PRICE` row just above the `default` case also calls `nextStep` without resetting the wait. I leave it alone, because this work concerns rows that cannot be carried out, and changing the timing of correct scripts deserves separate thought. The comment on `WAIT_NOTHING` does need new wording, since it names `jump` as the only place that sets the value.

A test should run a goto with a missing target and expect the index to rise by one, the frame to be 0 and the following row to start on the next tick. A second test should leave `WAIT_BUTTON` in force, run an unknown command with a button pressed, and expect the index to rise by exactly one. A goto to its own step should still stay on its row, and the direct call with -2 should still leave the index unchanged.

@@ -25,9 +25,9 @@
 
 // What the current step waits for.
 enum TutorialWait : int32_t {
-    // jump sets this; waitForStep ignores it, and the next tick, at frame 0, starts the target
-    // row.
-    WAIT_NOTHING = -1,     // a jump: the target starts next tick
+    // jump and passOverRow set this; waitForStep ignores it, and the next tick, at frame 0, starts
+    // the jump's target or the row after the one passed over.
+    WAIT_NOTHING = -1,     // no wait: the row at the index starts next tick
     WAIT_SPEECH = 0,
     WAIT_BUTTON = 1,
     WAIT_PRICE = 3,
@@ -76,10 +76,31 @@
     if (gCounter.tutorialStepIndex >= TUTORIAL_STEP_MAX) gCounter.tutorialStepIndex = TUTORIAL_STEP_MAX - 1;
 }
 
-// When no row has that step, jumpToTutorialStep leaves the index alone, so the same row's command
-// runs again next tick.
+// The index of the lesson's first row numbered `step`, -1 when there is none. The search stops at
+// the first END row.
+int32_t findStepRow(int32_t step) {
+    const TutorialStep* rows = lessonRows();
+    for (int32_t i = 0; i < TUTORIAL_STEP_MAX && rows[i].command != TUTORIAL_END; i++)
+        if (rows[i].step == step) return i;
+    return -1;
+}
+
+// Goes on from a row the lesson cannot carry out: an unknown command or a jump to a missing step.
+// The wait left by an earlier command is dropped, so it cannot act on the row that follows.
+void passOverRow() {
+    nextStep();
+    gCounter.tutorialWait = WAIT_NOTHING;
+}
+
+// When no row has that step, the jumping row is passed over; running it again would only fail the
+// same way on every tick.
 void jump(int32_t step) {
-    jumpToTutorialStep(step);
+    int32_t row = findStepRow(step);
+    if (row < 0) {
+        passOverRow();
+        return;
+    }
+    gCounter.tutorialStepIndex = row;
     gCounter.tutorialStepFrame = 0;
     gCounter.tutorialWait = WAIT_NOTHING;
 }
@@ -210,8 +231,8 @@
         c.rememberedPrice = c.counterPrice;
         nextStep();
         break;
-    default:   // a word the loader did not know: passed over
-        nextStep();
+    default:   // a word the loader did not know
+        passOverRow();
         break;
     }
 }
@@ -307,14 +328,9 @@
 }  // namespace
 
 void jumpToTutorialStep(int32_t step) {
-    const TutorialStep* rows = lessonRows();
-    // The search stops at the first END row; a missing step leaves the index as it was.
-    for (int32_t i = 0; i < TUTORIAL_STEP_MAX && rows[i].command != TUTORIAL_END; i++) {
-        if (rows[i].step == step) {
-            gCounter.tutorialStepIndex = i;
-            return;
-        }
-    }
+    int32_t row = findStepRow(step);
+    // A missing step leaves the index as it was.
+    if (row >= 0) gCounter.tutorialStepIndex = row;
 }
 
 void runTutorialStep() {
